Several payment grid tests pass even when the rule they name is broken. The case for a taken next row would not notice the default payment overwriting that row. The acceptance test says a row without an account is not checked, but the row before it is already refused. The blanking test looks at few of the cells that must stay. Typing into a cell accepts an editor open anywhere, and the foreign-currency test does not read the amount it calls untyped. Make these tests fail when their rule breaks, keeping the existing expectations and leaving the program alone.

I start with the case "next row taken: nothing", because its numbers hide the fault it is meant to find. The debt is 150, row 1 holds EF 50 and row 2 holds VI 50, so 50 is still to pay. The test then checks that the grid has as many rows as the case filled and that the collected total is 100.

If the default payment wrongly landed on row 2, that row would become EF 50. The grid would still have two payment rows and the total would still be 50 plus 50, which is 100. Both checks pass under the present lines, although the card payment is gone. The amount that would be written equals the amount that would be lost, and the account, which does differ, is not read.

The cure is to compare the filled rows before and after `MediosPagoDefault`. With the new helper `Pagos`, the list before the call is "EF 50", "VI 50", and after an overwrite it would be "EF 50", "EF 50", so the comparison fails. I limit the comparison to the rows that the case filled. The same check then also serves the cases that do get a default row: in "cash above the debt gives change", row 1 must still read "EF 150" after the -50 goes into row 2.

I compare parsed amounts and not raw cell texts here. Computing the totals probably lays the amounts out again, so "112,5" may come back with two decimals, and a text comparison would fail over a layout that is perfectly right. The account plus the plain form of the amount is what identifies the payment.

I could instead change the amounts of the taken-row case so that an overwrite shows up in the total. That would repair one case by arithmetic alone and leave the other rows unread, so I leave its figures as they stand. Beside it I put a counterpart with the same debt of 150 and the same EF 50, but with row 2 free. That case expects a default of 100 in row 2 and a collected total of 150. Together the two cases show that the taken row is what keeps the default away.

The acceptance test has a different fault. Row 1 is a cheque without a number and row 2 has no account and the amount "abc", with a remark that it is not checked. The header of the window's rules says that the final check returns false at the first refusal, so row 1 ends it and row 2 is not reached. If rows without an account were validated, this test would still see the same message about the cheque number and would still pass.

To test that rule, the rows before the one without an account have to be right. The loading already gives a cash row of 1210, which covers the whole debt, so I put "abc" without an account in row 2 and accept. The window must hide, report acceptance and report that it carries payments, with 1210 collected. If the final check looked at row 2, it would refuse and the window would stay open. Nothing is scripted for the operator, so a message would also be recorded as unexpected.

The opposite gap is that the only refusal comes from row 1, so a check that stopped after the first row would go unnoticed. I add a test with 210 in cash and a cheque of 1000 without a number in row 2, expecting the same refusal text. I do not add a bad row behind a row without an account. The rule as stated suggests that such a row is skipped, but whether the check goes on after it still has to be confirmed, and I do not want a guess in the tests.

The blanking test says that the cells before the starting column stay, but it reads only the account. It also expects empty cells from `ColPago::Banco` on, while the test itself fills just a few columns, so for most of them the expectation probably holds before the call. I fill each column from the bank to the last one with its own number. The row's texts are kept beforehand, so each earlier cell can be compared with what it held.

The calls outside the grid have the same weakness. Today only row 1 is compared after them, so damage to the captions or to row 2 would pass. The new `Textos` helper takes the whole grid, captions included, one joined text per row. I compare the captions and the cash row across the valid blanking, and all the rows across the calls that must change nothing. I also add a call with `g.Rows()` as the row, which is the first one past the end; the present 9 is well beyond it. Raw texts are right here, because `BlanqueaFila` works on the grid alone and no totals are computed in between.

`Teclea` asks only that the editor is visible. A remark in `Fila` already says that the loading opens an editor, so that condition can be true before any key is pressed. The editor model carries the cell it is over, in `fila` and `columna`, so I assert both against the cell asked for. With an editor left over column 0 and a request for the amount column, the present assertion passes and the new one stops there with a message about the column. I prefer this to closing the editor first, since an operator also types with that editor open and the test should keep that path.

In the foreign-currency test, the key '5' on the amount of the US row must not open the editor, and the cursor must reach row 2. The comment says that this amount is not typed, yet neither check reads it. I add that row 1 still holds 2000 and that its rate is still 1000, the figures that the test established before the key was pressed.

These changes touch only test code. The one part that is replaced rather than extended is the comparison of row 1 after the out-of-range calls, and the whole-grid comparison contains it. The suite is instantiated for each engine, so the new tests run on each of them without further setup. What remains to confirm is that the new expectations hold for the program as it is. I expect them to, because they follow from the rules stated in the headers and in the tests' own case names.

@@ -39,7 +39,10 @@
     {
         t.MSFlexGrid2().MueveA(fila, col);
         t.MSFlexGrid2_KeyPress(texto.isEmpty() ? 32 : texto.at(0).unicode());
+        // The loading may have left an editor open: it counts only over this cell.
         ASSERT_TRUE(t.txtEdit2.visible) << "the cell " << fila << "," << col << " does not open";
+        ASSERT_EQ(t.txtEdit2.fila, fila) << "the editor is open over another row";
+        ASSERT_EQ(t.txtEdit2.columna, col) << "the editor is open over another column";
         t.txtEdit2.texto = texto;
         t.txtEdit2_KeyDown(ui::vbKeyReturn);
     }
@@ -55,6 +58,23 @@
     }
     static QString Celda(TotalesVentas& t, int fila, int col) { return t.MSFlexGrid2().TextMatrix(fila, col); }
     static Importe Monto(TotalesVentas& t, int fila) { return TotalesVentas::ImporteDe(Celda(t, fila, ColPago::Importe)); }
+    // Account and amount of each payment row ("EF 150"), whatever layout the
+    // totals give the amount.
+    static QStringList Pagos(TotalesVentas& t)
+    {
+        QStringList filas;
+        for (int f = 1; f < t.MSFlexGrid2().Rows(); ++f)
+            filas << Celda(t, f, ColPago::Cuenta) + " " + Monto(t, f).TextoPlano();
+        return filas;
+    }
+    // The cell texts of the whole grid, one text per row, the captions first.
+    static QStringList Textos(const ui::Grilla& g)
+    {
+        QStringList filas;
+        for (int f = 0; f < g.Rows(); ++f)
+            filas << g.FilaTextos(f).join('\t');
+        return filas;
+    }
     static void Fila(TotalesVentas& t, int fila, const QString& cuenta, const QString& importe,
                      const QString& obs = QString(), const QString& medio = QString())
     {
@@ -122,6 +142,7 @@
         {"discount counted once", "100", "10", {}, "100", "0", "0", 1, "90"},
         {"card surcharge paid", "100", "0", {{"VI", "112,5", "@12,5", "TJ"}}, "112,5", "0", "12,5", 0, ""},
         {"remarks without @ add no surcharge", "100", "0", {{"VI", "100", "12,5", "TJ"}}, "100", "0", "0", 0, ""},
+        {"next row free: the rest", "150", "0", {{"EF", "50", "", "EF"}}, "150", "0", "0", 2, "100"},
         {"next row taken: nothing", "150", "0", {{"EF", "50", "", "EF"}, {"VI", "50", "", "TJ"}}, "100", "0", "0", 0, ""},
     };
     for (const Caso& c : casos) {
@@ -135,8 +156,12 @@
         for (const auto& f : c.filas)
             Fila(t, fila++, f[0], QString::fromLatin1(f[1]), QString::fromLatin1(f[2]), f[3]);
         t.MSFlexGrid2().MueveA(1, 0);
+        const int filasAntes = static_cast<int>(c.filas.size());
+        const QStringList pagosAntes = Pagos(t).mid(0, filasAntes);
         t.MediosPagoDefault();
-        const int filasAntes = static_cast<int>(c.filas.size());
+        // The rows already filled keep their account and amount: a default
+        // written over one of them can leave the row count and the total right.
+        EXPECT_EQ(Pagos(t).mid(0, filasAntes), pagosAntes);
         if (c.filaDefault) {
             EXPECT_EQ(Celda(t, c.filaDefault, ColPago::Cuenta), "EF");
             EXPECT_EQ(Celda(t, c.filaDefault, ColPago::Descripcion), "Caja en pesos");
@@ -336,16 +361,23 @@
     Carga(t);
     auto& g = t.MSFlexGrid2();
     Fila(t, 2, "CH", "50", "obs", "CH");
-    g.SetTextMatrix(2, ColPago::Banco, "7");
+    for (int c = ColPago::Banco; c < g.Cols(); ++c)   // something to empty in each column
+        g.SetTextMatrix(2, c, QString::number(c));
+    const QStringList cheque = g.FilaTextos(2);
+    const QStringList antes = Textos(g);
     TotalesVentas::BlanqueaFila(g, 2, ColPago::Banco);
     EXPECT_EQ(Celda(t, 2, ColPago::Cuenta), "CH");
+    for (int c = 0; c < ColPago::Banco; ++c)
+        EXPECT_EQ(Celda(t, 2, c), cheque.at(c)) << c;
     for (int c = ColPago::Banco; c < g.Cols(); ++c)
         EXPECT_EQ(Celda(t, 2, c), "") << c;
-    const QStringList antes = g.FilaTextos(1);
+    const QStringList despues = Textos(g);
+    EXPECT_EQ(despues.mid(0, 2), antes.mid(0, 2));   // the captions and the cash row
     TotalesVentas::BlanqueaFila(g, 1, g.Cols());   // past the last column
-    TotalesVentas::BlanqueaFila(g, 9, 0);          // past the last row
+    TotalesVentas::BlanqueaFila(g, g.Rows(), 0);   // just past the last row
+    TotalesVentas::BlanqueaFila(g, 9, 0);          // well past it
     TotalesVentas::BlanqueaFila(g, -1, 0);
-    EXPECT_EQ(g.FilaTextos(1), antes);
+    EXPECT_EQ(Textos(g), despues);
     EXPECT_EQ(g.Rows(), 3);
 }
 
@@ -355,9 +387,42 @@
     TotalesVentas t;
     Carga(t);
     Fila(t, 1, "CH", "1210");
-    Fila(t, 2, "", "abc");     // no account: not checked
+    Fila(t, 2, "", "abc");     // behind the refusal, which ends the check
     op.Responde(ui::vbOK, "Numero Comprobante: Se requiere un valor");
     t.CmdAceptar_Click();
+    EXPECT_FALSE(t.Oculta);
+    EXPECT_FALSE(t.Aceptando);
+}
+
+// A row without an account is not checked: the row before it is right, so
+// only that rule lets its amount through.
+TEST_P(SolapaPagosTest, AcceptancePassesOverARowWithoutAccount)
+{
+    TotalesVentas t;
+    Carga(t);
+    ASSERT_EQ(Celda(t, 1, ColPago::Cuenta), "EF");
+    ASSERT_EQ(Monto(t, 1), I("1210"));
+    Fila(t, 2, "", "abc");
+    t.CmdAceptar_Click();
+    EXPECT_TRUE(t.Oculta);
+    EXPECT_TRUE(t.pAcepto);
+    EXPECT_TRUE(t.pCargoMediosDePago);
+    EXPECT_EQ(Monto(t, 1), I("1210"));
+    EXPECT_EQ(TotalesVentas::ImporteDe(t.TxtTot_Cobrado), I("1210"));
+}
+
+// The check does not end at the first row: a cheque without its number is
+// refused behind a cash row that is right.
+TEST_P(SolapaPagosTest, AcceptanceChecksTheRowsAfterTheFirst)
+{
+    TotalesVentas t;
+    Carga(t);
+    ASSERT_EQ(Celda(t, 1, ColPago::Cuenta), "EF");
+    t.MSFlexGrid2().SetTextMatrix(1, ColPago::Importe, "210");
+    Fila(t, 2, "CH", "1000");
+    op.Responde(ui::vbOK, "Numero Comprobante: Se requiere un valor");
+    t.CmdAceptar_Click();
+    EXPECT_EQ(op.Pendientes(), 0);
     EXPECT_FALSE(t.Oculta);
     EXPECT_FALSE(t.Aceptando);
 }
@@ -445,6 +510,8 @@
     t.MSFlexGrid2_KeyPress('5');
     EXPECT_FALSE(t.txtEdit2.visible);
     EXPECT_EQ(t.MSFlexGrid2().Row(), 2);
+    EXPECT_EQ(Monto(t, 1), I("2000"));   // quantity times rate, as before the key
+    EXPECT_EQ(TotalesVentas::ImporteDe(Celda(t, 1, ColPago::Cotizacion)), I("1000"));
 
     TotalesVentas c;
     Carga(c);
